The line reader tests say little about failure. The helper that drains a scripted stream keeps complete lines and discards what ReadLine reported for every other call, and a scripted port can fail a read only once its script has run out. JudgeLine's table does not use the extra failure replies that a caller may supply. Please have the tests check what successive ReadLine calls report across time-outs, mid-stream read failures and overflows, including recovery afterwards, and how extra failure replies affect both flags. Existing checks should stay, because callers depend on these reports.

ReadLine returns two things: a code, which is 0 when a complete line is in the buffer, and portFailed, which separates a failed read from a time-out or an overflow. The Lines helper looks at the first and only for equality with 0. Whenever the code is anything else, the loop goes round again and the result is gone. So the cases built on Lines describe which lines survive, but not what the reader said about the bytes that did not.

That matters because the discarded half is where a mistake would hide. Suppose ReadLine set portFailed on an overflow, or returned a positive code after a time-out. Lines would produce the same vector in both situations, and every comparison made through it would still pass. A caller that treats a port failure as a reason to give up on the link would probably misbehave, though, so the distinction deserves checks of its own.

The fake port limits the tests as well. ScriptedPort returns -1 only when failAtEnd_ is set and the script is used up. A kPause can sit anywhere in a script, but a failure can only be the last thing that happens. That leaves no way to ask whether a failure in the middle of a line drops the gathered bytes, or whether the next call starts clean and reads a good line.

I therefore make the failure a script entry, just as the pause already is. A kBreak byte makes one Read return -1, and the script then continues with whatever follows it. Once that exists, failAtEnd_ has no purpose of its own: the script "ab" followed by kBreak gives the same third read of -1 that the flag gives today. Keeping both would leave two mechanisms for one event, so I remove the flag and let reads past the end simply time out.

The value of kBreak has to be a byte that the scripts do not otherwise need. I take '\x01', a control character, in the same spirit as '\x7F' for the pause. The opening comment and the comment above the constants both describe what a script may contain, so both have to mention the failing read, or they would become incomplete.

For the draining loop I considered giving Lines a second output for the failures. That would lose the order of events, and order is the interesting part: a time-out before a failure is a different story from a failure before a time-out. Instead, Outcomes records one string per call, either the text of the line, kNoLine or kPortFailed. Plain strings also let the test framework print a readable difference when a comparison fails, without a printer for a custom struct.

Lines then becomes Outcomes with the two marker texts erased. Its result for the existing scripts is unchanged, because a call with code 0 still contributes its LineText and any other call contributes nothing that remains. The markers would be confusing if a script spelled one of them, so a comment states that none does. std::erase on a vector is C++20, which the program already needs, since JudgeLine takes a std::span.

The shared loop is also a good place for two general checks. A call with code 0 must not claim a port failure, and any other code must be negative, because the link's callers test only for values below 0. With the checks inside Outcomes, every script that goes through Lines is held to them too, so the existing cases become stricter without any change to their tables.

Take the script "\r\nO", a pause, then "K\r\n". Today Lines gives just "K\r\n", and that stays so, while Outcomes gives kNoLine followed by "K\r\n". With kBreak in place of the pause, Outcomes should give kPortFailed and then "K\r\n". The present port has no way to play that second script, because it can fail only after the last byte.

Overflow needs care around its limit of 80 bytes. With 80 x's, a kBreak and then "\r\nOK\r\n", the first call should end in kNoLine before the failing read is reached, the second in kPortFailed, and the third in the OK line. With 79 z's before "\r\nOK\r\n", the CR is the 80th byte and no LF has arrived, so the gathered bytes are dropped. The LF then opens the next line at position 0, where it cannot end one, and the second outcome is "\nOK\r\n".

A few more sequences pin down recovery. Two pauses in a row must yield two separate calls without a line, and then the reply. A failure followed by a pause must yield kPortFailed and then kNoLine, which shows that portFailed does not linger from one call to the next. A partial "ab" left at the end of a script must show up as kNoLine, where Lines today drops it silently.

The verdict side has a similar gap. The loop over the existing cases calls JudgeLine with a line and an expected text, but the function also accepts extra failure replies that count besides the fixed four. I judge every existing case a second time with "BUSY\r" as an extra reply. None of those lines should hold it, so both flags must match the same expectations, which shows that an extra reply that does not occur has no influence.

A separate table then covers extra replies that do occur. With "BUSY\r" and "+CME ERROR" supplied, "\r\n+CME ERROR: 10\r\n" must be a failure, which also proves that the second entry is consulted. A plain ERROR line must still fail, OK must still be a clean success, and a +KHTTP_IND line ending in BUSY must set both flags. "\r\nBUSY" without its CR must set neither, because the extra text is matched whole. All of these expectations follow from the declared contract of ReadLine and JudgeLine, so no production code has to change.

@@ -1,5 +1,6 @@
 // Line assembly and verdicts over byte streams, through an in-memory port that plays a scripted
-// stream: each entry is bytes, or a pause that makes the next one-byte read time out.
+// stream: each entry is bytes, a pause that makes the next one-byte read time out, or a break that
+// makes it fail.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,11 +13,17 @@
 namespace {
 
 // Tests feed ReadLine scripted bytes through ScriptedPort, which hands out one byte per Read
-// whatever the count asked and turns each kPause into a zero-byte read, that is a time-out.
-// Lines() drains a script by calling ReadLine until the port is done, and keeps the text of each
-// call that returns code 0. The cases check how bytes gather into lines in a LineBuffer, and which
-// success and failure flags JudgeLine sets for a given expected text.
+// whatever the count asked, turns each kPause into a zero-byte read, that is a time-out, and each
+// kBreak into a failed read. Outcomes() drains a script by calling ReadLine until the port is
+// done, and notes what every call came to. Lines() keeps only the text of the calls that return
+// code 0. The cases check how bytes gather into lines in a LineBuffer, what the calls without a
+// line report, and which success and failure flags JudgeLine sets for a given expected text.
 constexpr char kPause = '\x7F';  // in scripts below: one read time-out
+constexpr char kBreak = '\x01';  // in scripts below: one failed read
+
+// How Outcomes() notes a call that returned no line. No script below spells either text.
+constexpr char kNoLine[] = "<no line>";
+constexpr char kPortFailed[] = "<port failed>";
 
 class ScriptedPort final : public Port {
   public:
@@ -24,31 +31,43 @@
     void Purge() override {}
     int Write(const void*, uint32_t count) override { return static_cast<int>(count); }
     int Read(void* buffer, uint32_t) override {
-        // Past the script's end every read either times out (0) or, with failAtEnd_ set, fails
-        // (-1). ReadLine's portFailed tells these two apart.
-        if (pos_ >= script_.size()) return failAtEnd_ ? -1 : 0;
+        // Past the script's end every read times out.
+        if (pos_ >= script_.size()) return 0;
         const char c = script_[pos_++];
         if (c == kPause) return 0;
+        if (c == kBreak) return -1;
         *static_cast<char*>(buffer) = c;
         return 1;
     }
     bool Done() const { return pos_ >= script_.size(); }
-    bool failAtEnd_ = false;
 
   private:
     std::string script_;
     size_t pos_ = 0;
 };
 
+std::vector<std::string> Outcomes(const std::string& script) {
+    ScriptedPort port(script);
+    std::vector<std::string> outcomes;
+    LineBuffer buffer{};
+    // A partial line left when the script ends runs into a time-out and is noted as kNoLine.
+    while (!port.Done()) {
+        const ReadLineResult r = ReadLine(port, buffer);
+        if (r.code == 0) {
+            EXPECT_FALSE(r.portFailed);
+            outcomes.emplace_back(LineText(buffer));
+        } else {
+            EXPECT_LT(r.code, 0);
+            outcomes.emplace_back(r.portFailed ? kPortFailed : kNoLine);
+        }
+    }
+    return outcomes;
+}
+
 std::vector<std::string> Lines(const std::string& script) {
-    ScriptedPort port(script);
-    std::vector<std::string> lines;
-    LineBuffer buffer{};
-    // Only calls returning code 0 are kept. A partial line left when the script ends runs into
-    // time-outs and is never collected.
-    while (!port.Done()) {
-        if (ReadLine(port, buffer).code == 0) lines.emplace_back(LineText(buffer));
-    }
+    std::vector<std::string> lines = Outcomes(script);
+    std::erase(lines, kNoLine);
+    std::erase(lines, kPortFailed);
     return lines;
 }
 
@@ -89,6 +108,32 @@
     }
 }
 
+TEST(ReadLine, ReportsWhatEveryCallCameTo) {
+    const std::string ok = "\r\nOK\r\n";
+    const std::string s79(79, 'z');
+    const std::string s80(80, 'x');
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> outcomes;
+    };
+    // 79 bytes plus CR make 80 without an end, so the LF is left to start the next line.
+    const Case cases[] = {
+        {"each pause ends one call", std::string(2, kPause) + ok, {kNoLine, kNoLine, ok}},
+        {"pause inside a line", std::string("\r\nO") + kPause + "K\r\n", {kNoLine, "K\r\n"}},
+        {"break inside a line", std::string("\r\nO") + kBreak + "K\r\n", {kPortFailed, "K\r\n"}},
+        {"break, then pause",
+         std::string("ab") + kBreak + "cd" + kPause + ok,
+         {kPortFailed, kNoLine, ok}},
+        {"overflow, then break", s80 + kBreak + ok, {kNoLine, kPortFailed, ok}},
+        {"CR as the 80th byte", s79 + ok, {kNoLine, "\nOK\r\n"}},
+        {"partial line at the end", ok + "ab", {ok, kNoLine}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcomes(c.script), c.outcomes) << c.name;
+    }
+}
+
 TEST(ReadLine, TellsAFailedReadFromATimeOut) {
     ScriptedPort timesOut("ab");
     LineBuffer buffer{};
@@ -98,9 +143,8 @@
     EXPECT_LT(r.code, 0);
     EXPECT_FALSE(r.portFailed);
 
-    ScriptedPort fails("ab");
+    ScriptedPort fails(std::string("ab") + kBreak);
     // Now the third read returns -1 instead of 0, which is reported as portFailed.
-    fails.failAtEnd_ = true;
     r = ReadLine(fails, buffer);
     EXPECT_LT(r.code, 0);
     EXPECT_TRUE(r.portFailed);
@@ -133,6 +177,34 @@
         const LineJudgement j = JudgeLine(c.line, c.expected);
         EXPECT_EQ(j.holdsSuccess, c.success) << c.line;
         EXPECT_EQ(j.holdsFailure, c.failure) << c.line;
+        // An extra failure reply that the line does not hold changes neither flag.
+        const std::vector<std::string> absent = {"BUSY\r"};
+        const LineJudgement k = JudgeLine(c.line, c.expected, absent);
+        EXPECT_EQ(k.holdsSuccess, c.success) << c.line;
+        EXPECT_EQ(k.holdsFailure, c.failure) << c.line;
+    }
+}
+
+TEST(JudgeLine, ExtraFailuresJoinTheFixedOnes) {
+    const std::vector<std::string> extras = {"BUSY\r", "+CME ERROR"};
+    struct Case {
+        const char* line;
+        const char* expected;
+        bool success;
+        bool failure;
+    };
+    const Case cases[] = {
+        {"\r\nBUSY\r\n", "", false, true},
+        {"\r\n+CME ERROR: 10\r\n", "", false, true},
+        {"\r\nERROR\r\n", "", false, true},  // the fixed replies still count
+        {"\r\nOK\r\n", "", true, false},
+        {"\r\n+KHTTP_IND: 1,1 BUSY\r\n", "+KHTTP_IND", true, true},
+        {"\r\nBUSY", "", false, false},  // "BUSY\r" needs the CR after the word
+    };
+    for (const Case& c : cases) {
+        const LineJudgement j = JudgeLine(c.line, c.expected, extras);
+        EXPECT_EQ(j.holdsSuccess, c.success) << c.line;
+        EXPECT_EQ(j.holdsFailure, c.failure) << c.line;
     }
 }
 
